"Enregistrer sous…" opens on the last folder but proposes no file name, so a pupil who opened or saved a program has to type its name again each time. The dialog should propose the name of the file last opened or saved, also after Pilorine restarts, and programme.py when there is none yet.

A name typed without an extension gets ".py" after the dialog has closed, so an existing file of that name is replaced without a question. The pupil should be asked first, and a refusal should lead back to the dialog with nothing written.

Today askSave() passes lastFolder_ to QFileDialog::getSaveFileName() as its starting point. That is a folder and nothing more, so the dialog has no file name to propose. The success paths of openFile() and saveFile() both store the folder under kFolderKey, but neither stores the file's name. The name is known in both places, since each builds its message from `name`, and it is then lost.

The second weakness is in the same function. When the returned path has no suffix, askSave() appends ".py" and goes straight to saveFile(). The dialog's own question about replacing a file concerns the name it returns, not the name built afterwards. The path that is really written may therefore belong to a file the pupil was never asked about.

A concrete case shows both. Suppose lastFolder_ is "/home/eleve/python" and the pupil has just opened tour.py there. The dialog receives "/home/eleve/python", and the pupil types "tour". The dialog returns "/home/eleve/python/tour", a file that doesn't exist, so it has nothing to ask. The code turns the path into "/home/eleve/python/tour.py" and saves over the existing program.

With the new lines, the same pupil sees "/home/eleve/python/tour.py" proposed and can simply accept it; the dialog then asks its usual question about that existing file. If the pupil types "tour" anyway, the path becomes tour.py, the code finds that this file exists and asks before writing. Both routes now include a question before tour.py is replaced.

The name has to be kept somewhere. A new member would need a declaration in the class, whereas the settings already hold the folder, and PupilSettings gives a changed value back at once. I therefore keep the name under a third key, "programme/fichier", and read it when the dialog is about to open. This also makes the proposal survive a restart without any loading step. The two existing keys keep their names and their meaning, so what pupils have already saved is still found.

I store the bare file name, not a full path. The folder already has its own key, and two settings that both held the folder could disagree. A pupil whose settings have a folder but no file name, which is the state every current user who has already opened or saved a file starts from, gets programme.py proposed in that folder.

The name is written only where the folder is written, after the file has been opened or saved successfully. A refused or failed file therefore doesn't become the proposal. Both functions are also called directly with a path, so keeping the name inside them covers those calls as well as the dialogs. The stored name follows the file and not the text: undoing an opening brings the old text back, but the proposal stays on the file opened last.

The starting path is built by a small helper, proposedPath(). It falls back on programme.py when the kept name is empty, and it adds ".py" to a kept name without a suffix, so a file opened as "notes" is proposed as "notes.py". Without that, the dialog could ask about replacing "notes" when the file written would be "notes.py".

The folder may also be empty, or gone because it was on a removable disk. Joining the name to a missing folder would give the dialog a path it can't show, so the helper returns the bare name in that case and leaves the choice of folder to the dialog. With nothing kept at all, the result is simply "programme.py". The dialog then probably starts in the current directory.

For the replacement question I considered building a QFileDialog object and giving it a default suffix. That works with Qt's own dialog, but a native dialog may ask its question about the name as typed, before Qt adds the suffix, so the protection would depend on the platform. Checking the final path in askSave() is independent of that. It also keeps the static call, with the same title and filter as now.

The question must not come twice. When the returned path already has a suffix, withPythonSuffix() gives it back unchanged, the comparison with the chosen path is true, and the file is saved at once because the dialog has already asked. For "v1.2" the suffix is "2", so nothing is appended, exactly as today. The extra question appears only when ".py" was appended and the resulting file exists.

A refusal shouldn't throw away the pupil's intention to save, so askSave() loops: it reopens the dialog with the refused path as the proposal, ready to be altered. Cancelling the dialog still returns without writing anything or changing the message. The loop ends only with a save attempt or a cancellation. If the save fails, saveFile() reports it as it does now and the dialog doesn't come back.

The question itself is a QMessageBox with two captions of its own, "Remplacer" and "Choisir un autre nom". They say what will happen, which a bare yes or no doesn't, and they don't depend on a Qt translation being loaded. The harmless button is the default, and it is the only one with the reject role, so Escape leads to it too. The text is set as plain text because a file name may contain "<" or "&", and its no-break spaces come from kNoBreakSpace.

Tests can pin the kept name without any dialog: after opening bon.py the settings should hold "bon.py" under the new key, a refused latin1.py should leave that value alone, and saving copie.py should change it to "copie.py". With Qt's own dialog, a test can check that it starts on the kept name, and on programme.py when the settings are empty. The last case to cover is typing "tour" beside an existing tour.py: refusing must leave the file's bytes intact and bring the dialog back, and accepting must write the editor's text.

@@ -3,8 +3,8 @@
  * of it. The widgets and the process are made once, by createContents(), which the public actions
  * that need them call first. A run goes from run() to the process, whose printed signal fills the
  * output and whose finished signal leads to showVerdict(). Stopping the run or closing the view
- * only asks the process to stop, so the verdict comes by that same path. The text and the last
- * folder are kept in the settings.
+ * only asks the process to stop, so the verdict comes by that same path. The text, the last folder
+ * and the name of the last file are kept in the settings.
  */
 #include "program/program_window.h"
 
@@ -16,12 +16,14 @@
 #include "typography/french_typography.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -34,9 +36,13 @@
 
 namespace {
 
-// What pupils have already saved is found again by these two keys: renaming one loses it.
+// What pupils have already saved is found again by these three keys: renaming one loses it.
 const char *const kTextKey = "programme/texte";
 const char *const kFolderKey = "programme/dossier";
+// The name alone, without its folder, which has the key above.
+const char *const kFileKey = "programme/fichier";
+// The name proposed for a program that has never been opened from a file or saved.
+const char *const kFirstFileName = "programme.py";
 // In bytes; a file of exactly this size is still opened.
 constexpr qint64 kLargestFile = 1024 * 1024;
 // Past this count the oldest lines are dropped, so a program that prints without end doesn't fill
@@ -54,6 +60,43 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// `path` with ".py" at its end if it has no suffix; a path that has one, whatever it is, comes back
+// unchanged.
+QString withPythonSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".py") : path;
+}
+
+// Where the save dialog starts: on the last file's name, in the last folder.
+QString proposedPath(const QString &folder, const QString &name)
+{
+    const QString file = withPythonSuffix(name.isEmpty() ? QString::fromUtf8(kFirstFileName) : name);
+    // No folder yet, or one that is gone, as on a disk since removed: the name goes alone, and the
+    // dialog chooses the folder.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return file;
+    return QDir(folder).filePath(file);
+}
+
+// Asks whether the file called `name` may be replaced. Escape and Enter both keep it.
+bool mayReplace(QWidget *parent, const QString &name)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QString::fromUtf8("Enregistrer le programme"));
+    // The name may hold "<" or "&", to be shown as they are.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromUtf8("«%1%2%1» existe déjà dans ce dossier. Le remplacer%1?")
+                    .arg(kNoBreakSpace)
+                    .arg(name));
+    // Captions of their own say what each button does, and need no translation of Qt's.
+    const QPushButton *replace = box.addButton(QString::fromUtf8("Remplacer"), QMessageBox::AcceptRole);
+    QPushButton *another = box.addButton(QString::fromUtf8("Choisir un autre nom"), QMessageBox::RejectRole);
+    box.setDefaultButton(another);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 }  // namespace
@@ -381,6 +424,8 @@
     EditeurProgramme->moveCursor(QTextCursor::Start);
     lastFolder_ = QFileInfo(path).absolutePath();
     settings_.setValue(kFolderKey, lastFolder_);
+    // Saving will propose this name.
+    settings_.setValue(kFileKey, name);
     setMessage(fileOpenedText(name));
     emit said(LabelProgramme->text());
     return true;
@@ -405,6 +450,8 @@
     }
     lastFolder_ = QFileInfo(path).absolutePath();
     settings_.setValue(kFolderKey, lastFolder_);
+    // The next saving will propose this name.
+    settings_.setValue(kFileKey, name);
     setMessage(fileSavedText(name));
     emit said(LabelProgramme->text());
     return true;
@@ -421,11 +468,23 @@
 
 void ProgramWindow::askSave()
 {
-    QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8("Enregistrer le programme"), lastFolder_,
-                                                QString::fromUtf8("Programmes Python (*.py)"));
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".py");
-    saveFile(path);
-}
+    QString proposed = proposedPath(lastFolder_, settings_.value(kFileKey).toString());
+    // Goes round again only when the pupil refuses to replace a file.
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, QString::fromUtf8("Enregistrer le programme"), proposed,
+                                         QString::fromUtf8("Programmes Python (*.py)"));
+        // Cancelled: nothing is written, and the message stays.
+        if (chosen.isEmpty())
+            return;
+        const QString path = withPythonSuffix(chosen);
+        // The dialog has asked about the name it gives back, but knows nothing of a ".py" added
+        // after it: a file of that longer name is asked about here.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(this, QFileInfo(path).fileName())) {
+            saveFile(path);
+            return;
+        }
+        // The refused name comes back in the dialog, ready to be changed.
+        proposed = path;
+    }
+}
